Entering or correcting a new member in the report editor needs a trip to the buttons for every line. Pressing Enter in the entry box should finish the entry, and EDIT should leave the operator ready to type in that box, so several members can be handled quickly.

The entry box `txtAdd` is connected here only through `textEdited`, which passes typing to `txtAdd_Change`. Nothing listens for Enter, so a finished entry has to be completed with ADD or ">". `cmdEdit_Click` calls `model_.edit()` and `mirror()` and stops there. The selected line is then in the entry box, but the focus stays where it was, usually on the EDIT button, and the operator has to go to the box before typing the correction.

I connect `returnPressed` of `txtAdd` to a small lambda that picks the action from the model's own getters. If `model_.moveVisible()` is true, an edited line is waiting to be replaced, so Enter runs `cmdMove_Click`. Otherwise it runs `cmdAdd_Click` when `model_.addEnabled()` is true. Making ADD the dialog's default button would be shorter, but Enter would then also trigger it from the figure boxes, and it could not switch to ">" during a correction. Calling the existing handlers keeps the model call and the mirroring in one place. The lambda also avoids a new member function in the class.

In `cmdEdit_Click` I move the focus to `txtAdd` after `mirror()`, so the box already holds the line, and `end(false)` puts the cursor after the last character with nothing selected. The condition on `model_.editMode()` leaves the focus alone if the model did not enter edit mode. Saving still needs its own button, because Enter only does what ADD or ">" already does.

With "W1AW ANN" typed and ADD enabled, Enter does nothing today; with the new connection it adds that entry. With a selected line "W1AW ANN" and ">" showing after EDIT, typing " OHIO" goes straight into the box, and Enter replaces the line with "W1AW ANN OHIO" instead of adding a second one. With neither button available, Enter changes nothing. A test should pin down those three cases and the focus after EDIT. It should also confirm that Enter does not press some other button, which depends on the dialog having no default button.

@@ -168,6 +168,15 @@
     connect(txtCheckins, &QLineEdit::textEdited, this, &frmReportEditor::txtCheckins_Change);
     connect(txtTraffic, &QLineEdit::textEdited, this, &frmReportEditor::txtTraffic_Change);
     connect(txtAdd, &QLineEdit::textEdited, this, &frmReportEditor::txtAdd_Change);
+    // Enter in the entry box finishes the entry as the button on offer would: ">" while it is
+    // shown, so that a corrected line is replaced and not added a second time, otherwise ADD.
+    // With neither on offer, Enter does nothing.
+    connect(txtAdd, &QLineEdit::returnPressed, this, [this] {
+        if (model_.moveVisible())
+            cmdMove_Click();
+        else if (model_.addEnabled())
+            cmdAdd_Click();
+    });
     // Both signals lead to one handler: currentRowChanged covers keyboard moves, and itemClicked
     // covers a click on the row that is already current, which emits no row change.
     connect(lstNewMember, &QListWidget::currentRowChanged, this, &frmReportEditor::lstNewMember_Click);
@@ -301,6 +310,12 @@
 {
     model_.edit();
     mirror();
+    // The line is now in the entry box: the focus follows it, with the cursor after its last
+    // character, ready for the correction.
+    if (model_.editMode()) {
+        txtAdd->setFocus();
+        txtAdd->end(false);
+    }
 }
 
 void frmReportEditor::cmdMove_Click()
